The schema refusal test claims to probe limits from both sides, but several of them are probed only from above. A field name of 100 bytes and an array of 22 dimensions are refused, yet the largest name and array that create should accept are untested, and so are decimals whose "size" sits right at the boundary. A limit that is one too strict would go unnoticed. Please cover both sides of these limits, and check that a table accepted there can be described with --json and created again from that output.

The comment above PwkSchemaErrors.RefusedWithTheReason says that accepted cases sit next to refused ones, so that a limit is tested from both sides. It gives two examples, the memo size and the decimal digits. The field name and the array dimensions do not follow that rule. A name of 100 bytes and an array of 22 dimensions are refused, and no accepted case stands next to either of them.

That matters because a refusal on its own pins only half of a limit. Suppose the dimension check refused 21 as well as 22. The case with 22 dimensions would still exit with 2 and could still print the text about the 21 an array may have, so the present test would pass. A user whose schema has 21 dimensions would then be refused by a message that says 21 is fine.

The expected values come from the messages already checked. The name error speaks of "the 99 bytes it may have", so a 99-byte name must be accepted. The array error says "more than the 21 an array may have", so 21 dimensions must be accepted too. I add those two cases with exit code 0 and an empty text to look for, which is how the accepted decimal of 31 digits is already written.

Decimals given by "size" have the same weakness in a milder form. A decimal of n bytes holds 2n - 1 digits, and the present case uses a size of 20, which gives 39. That is far above 31, so a check that is off by a byte could still refuse it. A size of 16 gives exactly 31 and must pass, while 17 gives 33 and must be refused with "(33 declared)". Those are the closest sizes on either side of the limit.

The check that "digits" fit in "size" is also probed far from its edge. Nine digits in 2 bytes is refused because 2 bytes hold 3 digits. At the edge, 5 bytes hold 9 digits, so 9 with a size of 5 must pass. Ten digits need 6 bytes, so 10 with a size of 5 must be refused, and the same message form gives "10 digits need a \"size\" of 6 bytes, not 5". I keep the existing case with 2 bytes, because it still shows a plain mismatch.

Getting a second generated name into the table is awkward today. LONG_FIELD is a pointer to the text "long field", which is never written as a schema. The loop compares c.schema with that pointer and, on a match, writes longField instead. A 99-byte name would need another marker and another branch, and the reader would have to follow both to learn what the program is given.

I replace the marker with SchemaWithFieldName, which builds the schema for a given name length. The test keeps the results in local strings declared before the table of cases, and the cases hold their c_str(). The strings outlive the loop, so the pointers stay valid. After that, the loop needs only one question, whether c.schema is null, which still means that a folder is put at the schema's path.

I considered changing the member to std::string or std::optional<std::string>. That would remove the pointers altogether, but the null that marks the folder case would then need another representation, and that case would have to change although nothing about it is wrong. Keeping const char* with named local strings is the smaller step.

The arrays get a builder of the same kind, SchemaWithDimensions. The present schema spells out twenty-two ones in a literal, and a second literal with twenty-one would differ by a single element that nobody can check at a glance. With a count of 22 the builder starts with one "1" and appends ",1" twenty-one times, so it produces the same dimensions as the literal. With 21 it appends twenty times. The whitespace differs from the literal, which does not matter in JSON.

Exit code 0 and an existing file show that create took the schema, but not that the table can be read back. A value at a limit is where a stored count or name is most likely to go wrong. DescribeOutputIsASchema already has the right check: it describes a table with --json, saves the output and passes it to create as a schema. Its schema uses small values, such as a decimal of 5 digits and an array of 3 elements.

I therefore move that sequence into ExpectDescriptionIsASchema, call it from DescribeOutputIsASchema, and also call it for the cases that expect success. The description is still saved unchanged, and the second table still goes into a file of its own, so the first cannot be in the way. The helper also prints the errors of a failed describe and checks that the second file exists. Its ASSERT_EQ returns only from the helper, which is harmless because the call is the last step in both places.

I do not compare the first table's description with the second's. The output may well contain the name of the file, and I would have to check that before relying on equal text. The helper therefore promises only that create accepts the description, and its comment says so. This means a changed but still valid definition would pass, which is as true of the present round trip.

Two examples show the difference. For a schema with "size": 17, the present test has no case at all; the nearest is 20, reported as 39 declared. The new case expects exit code 2, "(33 declared)" and no file. For a 99-byte name, there is likewise nothing now. The new case expects exit code 0 and a file t.pwk, then a successful describe, and finally a second.pwk created from the described text.

The comments have to follow. The one above the test should mention the round trip and the new pairs of limits, and the one above the cases should explain the sizes 16 and 17 and speak of arrays in the plural. The refused cases keep their exit codes and messages, and the 100-byte name is still refused with the same text. Each accepted case costs two more runs of the program, and with only a handful of accepted cases that is acceptable.

@@ -15,14 +15,39 @@
 
 namespace fs = std::filesystem;
 
-// Stands for a schema built in the test: a field name of 100 bytes.
-const char* const LONG_FIELD = "long field";
+// A schema of one field whose name is `length` bytes long.
+std::string SchemaWithFieldName(size_t length) {
+    return R"({"fields": [{"name": ")" + std::string(length, 'F') + R"(", "type": "int32"}]})";
+}
+
+// A schema of one array with `count` dimensions of 1, thus a single element.
+std::string SchemaWithDimensions(size_t count) {
+    std::string dimensions = "1";
+    for (size_t i = 1; i < count; ++i) dimensions += ",1";
+    return R"({"fields": [{"name": "A", "type": "byte", "dimensions": [)" + dimensions + "]}]}";
+}
+
+// Describes `table` as JSON and expects create to take the text as a schema. What is tested is that
+// create accepts it; the two definitions are not compared.
+void ExpectDescriptionIsASchema(const TempDir& dir, const std::string& table) {
+    const ProgramResult described = RunPwk({"describe", table, "--json"});
+    ASSERT_EQ(described.exitCode, 0) << described.errors;
+    // The output is saved unchanged, as a user would redirect it to a file.
+    const std::string schema = dir.File("described.json");
+    std::ofstream(schema, std::ios::binary) << described.output;
+    // The target is a second file, so the first table cannot be in the way.
+    const std::string second = dir.File("second.pwk");
+    const ProgramResult created = RunPwk({"create", second + "\\!T", "--schema", schema});
+    EXPECT_EQ(created.exitCode, 0) << created.errors;
+    EXPECT_TRUE(fs::exists(second));
+}
 
 // Each case puts its schema at the same path in a folder of its own, runs create on it and checks
-// three things: the exit code, the text in the errors, and whether the table's file exists. The
-// accepted cases sit next to refused ones, so that a limit is tested from both sides: a memo of
-// 64000 bytes passes and one of 64001 does not, a decimal of 31 digits passes and one of 32 does
-// not.
+// three things: the exit code, the text in the errors, and whether the table's file exists. A table
+// that was accepted must also be described as a schema that create takes again. The accepted cases
+// sit next to refused ones, so that a limit is tested from both sides: a memo of 64000 bytes passes
+// and one of 64001 does not, a decimal of 31 digits passes and one of 32 does not, a field name of
+// 99 bytes passes and one of 100 does not, an array of 21 dimensions passes and one of 22 does not.
 TEST(PwkSchemaErrors, RefusedWithTheReason) {
     struct Case {
         const char* what;
@@ -31,11 +56,16 @@
         // Looked for as a part of the error text, so a case may give just the words that matter.
         const char* says;
     };
+    // Built here, and kept until the loop is done, because the cases hold plain pointers to text.
+    const std::string nameAtLimit = SchemaWithFieldName(99);
+    const std::string nameAboveLimit = SchemaWithFieldName(100);
+    const std::string dimensionsAtLimit = SchemaWithDimensions(21);
+    const std::string dimensionsAboveLimit = SchemaWithDimensions(22);
     // Names clash whatever their letter case, so the clashing pairs differ in case. A decimal of n
-    // bytes holds 2n - 1 digits: a size of 20 gives 39, and 9 digits need 5 bytes, while 2 bytes
-    // hold only 3. The size 4294967297 is 2^32 + 1, which would become 1 if it were cut to 32
-    // bits. The array has 22 dimensions of 1, thus a single element, so that only the number of
-    // dimensions can be the reason for the refusal.
+    // bytes holds 2n - 1 digits: a size of 16 gives the 31 allowed, 17 gives 33 and 20 gives 39.
+    // 9 digits just fit in 5 bytes and 10 need 6, while 2 bytes hold only 3. The size 4294967297 is
+    // 2^32 + 1, which would become 1 if it were cut to 32 bits. The arrays have a single element,
+    // so that only the number of dimensions can be the reason for the refusal.
     const Case cases[] = {
         {"two keys of one name",
          R"({"fields": [{"name": "ID", "type": "int32"}],
@@ -63,7 +93,8 @@
          "field S: unknown attribute \"szie\""},
         {"a misspelt schema attribute", R"({"fields": [{"name": "ID", "type": "int32"}], "key": []})", 2,
          "the schema: unknown attribute \"key\""},
-        {"a field name longer than a field's", LONG_FIELD, 2,
+        {"a field name at the limit", nameAtLimit.c_str(), 0, ""},
+        {"a field name longer than a field's", nameAboveLimit.c_str(), 2,
          "its name is 100 bytes long, longer than the 99 bytes it may have"},
         {"a group", R"({"fields": [{"name": "G", "type": "group", "size": 4}]})", 2,
          "field G: a group cannot be declared in a schema"},
@@ -74,6 +105,11 @@
         {"a decimal of 32 digits", R"({"fields": [{"name": "D", "type": "decimal", "digits": 32}]})", 2,
          "at most 31 \"digits\" (32 declared)"},
         {"a decimal of 31 digits", R"({"fields": [{"name": "D", "type": "decimal", "digits": 31}]})", 0, ""},
+        {"a decimal whose size gives 31 digits",
+         R"({"fields": [{"name": "D", "type": "decimal", "size": 16}]})", 0, ""},
+        {"a decimal whose size gives 33 digits",
+         R"({"fields": [{"name": "D", "type": "decimal", "size": 17}]})", 2,
+         "at most 31 \"digits\" (33 declared)"},
         {"a decimal whose size gives 39 digits",
          R"({"fields": [{"name": "D", "type": "decimal", "size": 20}]})", 2,
          "at most 31 \"digits\" (39 declared)"},
@@ -83,28 +119,24 @@
         {"digits a size cannot hold",
          R"({"fields": [{"name": "D", "type": "decimal", "digits": 9, "size": 2}]})", 2,
          "field D: 9 digits need a \"size\" of 5 bytes, not 2"},
+        {"one digit more than a size holds",
+         R"({"fields": [{"name": "D", "type": "decimal", "digits": 10, "size": 5}]})", 2,
+         "field D: 10 digits need a \"size\" of 6 bytes, not 5"},
+        {"as many digits as a size holds",
+         R"({"fields": [{"name": "D", "type": "decimal", "digits": 9, "size": 5}]})", 0, ""},
         {"a size beyond 32 bits", R"({"fields": [{"name": "S", "type": "string", "size": 4294967297}]})", 2,
          "\"size\" must be a whole number up to 4294967295"},
-        {"too many dimensions",
-         R"({"fields": [{"name": "A", "type": "byte",
-                         "dimensions": [1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]}]})",
-         2, "field A: 22 dimensions, more than the 21 an array may have"},
-    };
-    // 100 bytes, one more than a field name may have. It is built here because the table of cases
-    // holds plain pointers to constant text.
-    const std::string longField =
-        R"({"fields": [{"name": ")" + std::string(100, 'F') + R"(", "type": "int32"}]})";
+        {"as many dimensions as an array may have", dimensionsAtLimit.c_str(), 0, ""},
+        {"too many dimensions", dimensionsAboveLimit.c_str(), 2,
+         "field A: 22 dimensions, more than the 21 an array may have"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case: a file left by an accepted schema would make the existence
         // check of the next refused one fail.
         TempDir dir;
         std::string schema = dir.File("schema.json");
-        // This compares pointers, not text: the case holds the very pointer LONG_FIELD, whose own
-        // text is never written as a schema.
-        if (c.schema == LONG_FIELD) {
-            std::ofstream(schema, std::ios::binary) << longField;
-        } else if (c.schema != nullptr) {
+        if (c.schema != nullptr) {
             std::ofstream(schema, std::ios::binary) << c.schema;
         } else {
             // The folder takes the path where the schema file would be, so the command line is the
@@ -118,6 +150,9 @@
         // The file must exist exactly when the case expects success. The path checked is the one
         // without the table part.
         EXPECT_EQ(fs::exists(file), c.exitCode == 0);
+        // A definition at a limit must survive being stored: what describe reads back has to be
+        // within the limits too.
+        if (c.exitCode == 0) ExpectDescriptionIsASchema(dir, file + "\\!T");
     }
 }
 
@@ -137,15 +172,7 @@
       "memos": [{"name": "M", "size": 10, "raw": true}], "blobs": [{"name": "B"}], "oem": true})";
     const std::string first = dir.File("a.pwk") + "\\!T";
     ASSERT_EQ(RunPwk({"create", first, "--schema", dir.File("schema.json")}).exitCode, 0);
-    const ProgramResult described = RunPwk({"describe", first, "--json"});
-    ASSERT_EQ(described.exitCode, 0);
-    // The output is saved unchanged, as a user would redirect it to a file.
-    std::ofstream(dir.File("described.json"), std::ios::binary) << described.output;
-    // The target is a second file, so the first table cannot be in the way. What is tested is that
-    // create accepts the text; the two definitions are not compared.
-    const ProgramResult created =
-        RunPwk({"create", dir.File("b.pwk") + "\\!T", "--schema", dir.File("described.json")});
-    EXPECT_EQ(created.exitCode, 0) << created.errors;
+    ExpectDescriptionIsASchema(dir, first);
 }
 
 // The commands name the cause of a refusal: the tables a file has, the keys a
